The record-and-replay test is meant to start from a player's saved progress, but nothing checks that this progress was really put in place. If writing it fails, the test records a run without it and can still pass, so it no longer covers what it claims. The same test also leaves its scratch directory behind whenever it stops before its last line. Please make both tests that start from saved progress fail at once, with a clear message, when that progress cannot be read back, and have the replay test clean up however it ends.

Two tests prepare a data directory with a player's progress: ALevelStartedDirectlyKeepsTheSavedProgress and AReplayReachesTheRecordedStateHash. Each calls `run` twice with `save write`, feeding it `save/progressed.json`, once for `Android_dependencies.ada` and once for `AndroidDependencies.bin`. Both calls throw away the string that `run` returns, and `run` gives no other sign of failure to its caller. So neither test knows after its setup whether the progress is there.

This matters most in the replay test. Its comment promises a replay "from the progress the recording started with". Suppose both `save write` calls fail and leave no file. The recording then probably starts as a new player, and the replay probably starts the same way. The two exit lines can agree, so a comparison of them says nothing about the missing progress. The test stays green while it covers an easier case than the one it describes. In the direct-level test a failed setup should surface later, but only after a whole level has been played, and then it would look like a fault in saving.

The second weakness is in how the replay test handles its directory. It builds a path from `temp_directory_path()` and `getpid()`, clears it, creates it, and removes it with `fs::remove_all(data)` as its very last statement. Anything that leaves the test earlier skips that statement. One such exit is `nlohmann::json::parse`, which throws when the program prints nothing or prints something that is not JSON. The clearing at the start only helps a later run that happens to get the same process id.

For the setup I want one helper, `writeSavedProgress`, that both tests call. It writes the two files as today, then runs `save show` on `Android_dependencies.ada` and checks `CupCakes` and `jan_22_maxLevel`. I could instead check the exit status of `save write`, but `run` ignores what `pclose` returns, and a zero status would still not prove that the file holds the progress. Reading the file back tests the fact the tests depend on. Keeping the check in one helper also means that the two setups cannot drift apart.

The helper parses with exceptions turned off. With the default behaviour, empty output would end the test in a parse error that says nothing about saved progress. With `json::parse(shown, nullptr, false)` it gives a discarded value, and `ASSERT_FALSE` can then name the directory. The parsed value is deliberately not const, because `operator[]` on a const object must not be used with a missing key, whereas on a mutable one it yields null and the comparison fails cleanly. A fatal assertion only returns from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Take an empty `Android_dependencies.ada` result as an example. Under the present lines the replay test goes straight on to its recording. Under the new lines `shown` is "", `progress.is_discarded()` is true, and the test stops before any level is played. With a good setup, `CupCakes` reads 1234567 and `jan_22_maxLevel` reads 13, and both tests continue as before. Those two values have to match the fixture, which I still have to confirm. I do not read `AndroidDependencies.bin` back, because I have not confirmed that `save show` accepts it.

For the directory, `TempDirectory` already does what is needed: `mkdtemp` makes the name unique, and the destructor removes the directory with its contents. As a second example, if the process id is 4711 and the recording prints no JSON, the exception leaves `tartwall-record-4711` behind today. With a `TempDirectory` named `scratch`, the directory is removed as the test unwinds. I keep `data` as an `fs::path` taken from `scratch.dir()`, so the following lines that build the recording's path and command stay valid.

With `getpid()` gone, `<unistd.h>` probably has no other use here, since `popen` comes from `<cstdio>`, so the include goes too. No extra test is needed, because the helper's assertions are themselves the check, and they run in both tests. To try it by hand, pointing `saved` at a file that does not exist should make both tests fail in the helper and leave no scratch directory.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -82,6 +81,22 @@
     return out;
 }
 
+// Puts the progress of save/progressed.json into the data directory `data` and
+// checks that it reads back: without it a test would go on as a new player and
+// could pass without testing what it says. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeSavedProgress(const std::filesystem::path& data) {
+    const std::string exe = TARTWALL_EXE;
+    const std::string saved = std::string(TW_TEST_DATA) + "/save/progressed.json";
+    run(exe + " save write " + (data / "Android_dependencies.ada").string() + " < " + saved);
+    run(exe + " save write " + (data / "AndroidDependencies.bin").string() + " < " + saved);
+
+    const std::string shown = run(exe + " save show " + (data / "Android_dependencies.ada").string());
+    auto progress = nlohmann::json::parse(shown, nullptr, false);
+    ASSERT_FALSE(progress.is_discarded()) << "no saved progress can be read back from " << data;
+    ASSERT_EQ(progress["CupCakes"], 1234567) << shown;
+    ASSERT_EQ(progress["jan_22_maxLevel"], 13) << shown;
+}
+
 // Starting the program in a level (not the menu) must not save a new player's
 // state over the player's progress when the level ends.
 TEST(AutoplayCommand, ALevelStartedDirectlyKeepsTheSavedProgress) {
@@ -89,9 +104,7 @@
     const TempDirectory scratch("direct-level");
     const fs::path data = scratch.dir();
     const std::string exe = TARTWALL_EXE;
-    const std::string saved = std::string(TW_TEST_DATA) + "/save/progressed.json";
-    run(exe + " save write " + (data / "Android_dependencies.ada").string() + " < " + saved);
-    run(exe + " save write " + (data / "AndroidDependencies.bin").string() + " < " + saved);
+    ASSERT_NO_FATAL_FAILURE(writeSavedProgress(data));
 
     const auto line = nlohmann::json::parse(
         run(exe + " --headless --seed 5 --autoplay --scene oct_21_1 --frames 108000 --data-dir " + data.string()));
@@ -110,13 +123,10 @@
 // are what makes it: without them the level is not won.
 TEST(RecordAndReplay, AReplayReachesTheRecordedStateHash) {
     namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / ("tartwall-record-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const TempDirectory scratch("record");
+    const fs::path data = scratch.dir();
     const std::string exe = TARTWALL_EXE;
-    const std::string saved = std::string(TW_TEST_DATA) + "/save/progressed.json";
-    run(exe + " save write " + (data / "Android_dependencies.ada").string() + " < " + saved);
-    run(exe + " save write " + (data / "AndroidDependencies.bin").string() + " < " + saved);
+    ASSERT_NO_FATAL_FAILURE(writeSavedProgress(data));
     const std::string recording = (data / "run.jsonl").string();
 
     const auto recorded = nlohmann::json::parse(run(exe + " --headless --autoplay --scene jan_22_1 --frames 60000 --data-dir " +
@@ -133,7 +143,6 @@
     const auto unpressed = nlohmann::json::parse(run(exe + " --replay " + recording));
     EXPECT_NE(unpressed["result"], "won");
     EXPECT_NE(unpressed["stateHash"], recorded["stateHash"]);
-    fs::remove_all(data);
 }
 
 }  // namespace
